The end-to-end tests for legacy-agent check what subscribers hear when the agent stops, but not what they hear when it starts. A missing or misnamed start notification would go unnoticed. Please cover a subscriber that is there before an agent starts, and one that joins later and asks for the running instances as well, including when a second agent with prefixed names appears. The tests should also check that start and stop notifications carry the instance ids that the directory lists, because clients use those ids to look services up or to drop them.

The stop test starts the agent first and only then subscribes, with OnlyNewChanges. By that point the agent's services are already in the directory, so the log can only hear of departures. The test then compares the notification texts with "stopped KeyValueStore", "stopped Clock" and "stopped RawEcho". That leaves two things unpinned: whether a subscriber learns of arrivals at all, and whether a notification names the right instance and not merely the right service name.

The id matters because NotificationLog records an instance uuid for each entry next to its line, and a real client needs that uuid to look a service up or to forget it. Suppose the exchange reports "stopped Clock" with the uuid of RawEcho. Under the present check the three lines still match, so the test passes. With the ids compared as well, the uuid of RawEcho appears twice and that of Clock not at all, so the comparison with the directory's list fails.

For the ids I need something independent to compare with, and the directory's own answer is the natural choice. Querying "*" with kMajorOne should give just the agents' services, since the directory's own entry does not appear to carry that major version. I put that query in a fixture method, agentInstances, beside a small static function that extracts the uuids from log entries, because both the new test and the stop test need them. Hard-coding ids is impossible, as they are generated when the agent runs.

In the stop test the list has to be taken before the signal, while the agent is still in the directory. I take it right after subscribing, which also puts it before the exchange is killed in the case where the exchange goes first. The comparison itself belongs in the branch where the exchange is still alive, because only there are stopped notifications expected. I place it after the call to record, so that the measured time does not include the extra work.

The new test subscribes one log before any agent exists, starts an agent and waits for three entries. They must be "started KeyValueStore", "started Clock" and "started RawEcho", with the listed ids. A second subscriber then joins with Retrospectively, and a second agent starts with the prefix "second.". The early log must now hold six entries, so a service announced as "started Clock" instead of "started second.Clock" breaks the comparison. Order is left open, because nothing promises in which order an agent enters its services.

The late subscriber needs a looser check. The running instances it is told of probably include the directory itself, and I do not want the test to depend on how that entry is named or counted. So I require its log to contain at least the lines and ids that the early log has, using IsSupersetOf. The first agent's three services were running before this subscription, so they can only reach it as retrospective notifications. The second agent's three are new changes, so the one check covers both halves of the mode.

Waiting needs some care too. Waiting for a fixed count would tie the late log to the directory's entry again, so I wait for each expected line in turn. All those waits share one deadline, since otherwise a broken subscription could cost a full wait per line, six times over. Once they are done, waitFor(0) returns at once with whatever the log holds, and the matchers report what is missing. Both logs come from the fixture's subscribe, which keeps them alive until the client is gone, so no callback can write to a destroyed log even when a check fails.

I considered subscribing with a name pattern to keep the directory out of the late log, but subscribe passes no pattern. Going around it would mean managing the log's lifetime by hand inside the test. Extending the stop test to cover arrivals is no better, because it is parameterised by signal and would repeat the same start for each case. A separate test keeps arrivals readable on their own, while the stop test gains only the id comparison.

@@ -29,7 +29,9 @@
 using agent::directory::DirectoryServiceClient;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using namespace std::string_literals;
 
@@ -84,6 +86,18 @@
     ServiceStub find(const std::string& name) {
         const auto found = directory().queryDirectoryForServiceUUIDs(name);
         return found.size() != 1 ? ServiceStub() : directory().lookupServiceInstance(found[0], APIVersion(1));
+    }
+
+    // The instances of the agents' services in the directory, without the directory itself.
+    std::vector<boost::uuids::uuid> agentInstances() {
+        return directory().queryDirectoryForServicesMatchingMetadata("*", kMajorOne);
+    }
+
+    // The instance each notification is about.
+    static std::vector<boost::uuids::uuid> instances(const std::vector<NotificationLog::Entry>& entries) {
+        std::vector<boost::uuids::uuid> instances;
+        for (const auto& entry : entries) instances.push_back(entry.instance);
+        return instances;
     }
 
     // The reply's bytes, "error: <what>", "no answer" or "no method <m>".
@@ -184,6 +198,32 @@
     EXPECT_EQ(call(store, "get", avro(std::string(1024, 'k'))), avro(""s));
 }
 
+// One subscriber is there before any agent; the other joins between two agents and asks for the
+// running instances as well, so it may also be told of the directory itself.
+TEST_F(LegacyAgentTest, SubscribersAreToldOfServicesThatStartAndOnRequestOfThoseAlreadyRunning) {
+    auto& early = subscribe(url_, DirectoryServiceClient::OnlyNewChanges);
+    startLegacyAgent(url_);
+    const auto first = early.waitFor(3);
+    EXPECT_THAT(NotificationLog::lines(first),
+                UnorderedElementsAre("started KeyValueStore", "started Clock", "started RawEcho"));
+    EXPECT_THAT(instances(first), UnorderedElementsAreArray(agentInstances()));
+
+    auto& late = subscribe(url_, DirectoryServiceClient::Retrospectively);
+    startLegacyAgent(url_, {"--name-prefix", "second."});
+    const auto both = early.waitFor(6);
+    EXPECT_THAT(NotificationLog::lines(both),
+                UnorderedElementsAre("started KeyValueStore", "started Clock", "started RawEcho",
+                                     "started second.KeyValueStore", "started second.Clock",
+                                     "started second.RawEcho"));
+    EXPECT_THAT(instances(both), UnorderedElementsAreArray(agentInstances()));
+
+    const auto until = deadline();  // for all the lines together
+    for (const auto& line : NotificationLog::lines(both)) late.waitFor(1, line, until);
+    const auto told = late.waitFor(0);
+    EXPECT_THAT(NotificationLog::lines(told), IsSupersetOf(NotificationLog::lines(both)));
+    EXPECT_THAT(instances(told), IsSupersetOf(instances(both)));
+}
+
 // Prints and records how long something took since `since`: the goal, not an assertion, as
 // timings vary with the machine.
 void record(const std::string& property, const std::string& what, Clock::time_point since) {
@@ -203,6 +243,7 @@
 TEST_P(LegacyAgentStopTest, StoppedAgentsServicesAreReportedStoppedAndLeaveTheDirectoryAndItExitsAsSignalled) {
     auto& agent = startLegacyAgent(url_);
     auto& log = subscribe(url_, DirectoryServiceClient::OnlyNewChanges);
+    const auto listed = agentInstances();
     if (GetParam().exchangeGone) {
         exchange().signal(SIGKILL);
         ASSERT_TRUE(exchange().waitForExit(deadline()));
@@ -215,6 +256,7 @@
         EXPECT_THAT(NotificationLog::lines(entries),
                     UnorderedElementsAre("stopped KeyValueStore", "stopped Clock", "stopped RawEcho"));
         record("stoppedNotificationsAfterSignalMs", "stopped notifications after the signal", signalled);
+        EXPECT_THAT(instances(entries), UnorderedElementsAreArray(listed));
         EXPECT_EQ(directory().queryDirectoryForServiceUUIDs("*").size(), 1u);
     }
     const auto status = agent.waitForExit(deadline());
